When clippedControls reports a control as lying outside its parent, the entry leaves the reader to work out from the geometry which edges it crosses and by how much. Have those entries state this for each crossed edge, so a failing window test shows what to correct.

look tests each child widget that is not a window, hidden or empty with room.contains(g) and, when that is false, adds an entry made of "outside: " and the text from describe(c, top). That text gives the control's place and size and the size of its parent, so the facts are there, but the verdict is not. The reader has to add x to width and y to height, compare the sums with the parent's size, and also notice a negative x or y. The code has both rectangles in hand at that point and throws the answer away.

I want a small helper next to describe that takes room and g and returns the overshoot per edge. Putting this into describe itself would be wrong, because the "squeezed: " entry uses describe as well, and there the control has an empty geometry and an overshoot means nothing. I append the result in parentheses at the end of the entry, so the "outside: " prefix and the description after it keep their wording. The condition stays as it is, so the same controls are reported in the same order. The window tests that call clippedControls probably only check that the list is empty and print it otherwise; a test that compares a whole "outside: " entry would notice the longer text.

Take a parent of 240x100 and a child at 190,10 with size 80x25. Its right() is 269 and the parent's is 239. Today the entry ends with the geometry; afterwards it also ends with "(30 past the right)". A child at -4,90 with size 60x20 crosses two edges, and its entry ends with "(4 past the left, 10 past the bottom)".

QRect's right() and bottom() are inclusive, but both sides of each subtraction use the same convention, so the differences are true pixel counts. An empty g has already been dealt with before this check, so a failed contains always means at least one positive difference, even for a parent of no size, and the parentheses are never empty. A test should pin down one crossed edge, two crossed edges together, and a child that exactly fills its parent, which must give no entry.

@@ -42,6 +42,22 @@
         .arg(w->parentWidget()->height());
 }
 
+// The edges of its parent's rectangle that a control crosses, each with the
+// number of pixels it reaches past it.
+QString overhang(const QRect& room, const QRect& g)
+{
+    QStringList edges;
+    const auto check = [&edges](int by, QLatin1String edge) {
+        if (by > 0)
+            edges << QStringLiteral("%1 past the %2").arg(by).arg(edge);
+    };
+    check(room.left() - g.left(), QLatin1String("left"));
+    check(room.top() - g.top(), QLatin1String("top"));
+    check(g.right() - room.right(), QLatin1String("right"));
+    check(g.bottom() - room.bottom(), QLatin1String("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
 // A scroll area's viewport: what lies in it scrolls.
 bool scrolls(const QWidget* w)
 {
@@ -66,7 +82,8 @@
             continue;
         }
         if (!room.contains(g))
-            out << QStringLiteral("outside: ") + describe(c, top);
+            out << QStringLiteral("outside: ") + describe(c, top)
+                    + QStringLiteral(" (%1)").arg(overhang(room, g));
         else if (const auto* label = qobject_cast<const QLabel*>(c); label && !label->wordWrap()
                  && !label->text().isEmpty() && !label->text().contains(QLatin1Char('\n'))
                  && label->pixmap().isNull() && g.width() < label->minimumSizeHint().width())
